The registry check does not judge models by the values that a rewrite stores. A list-form model whose own "ResDll" differs from slot 55 is rewritten at every check, yet it passes as current when the registry holds the slot 55 name. A value missing from the install data also counts as a difference, although rewriting cannot clear it. Models should be rewritten only when that would bring the registry up to date.

ModelDiffers reads the install values with listForm fixed to false and then compares files.resDll, which is slot 55, with the registry's "ResDll". The comment above it admits the consequence for the list form: a model whose driver-data "ResDll" is not the slot 55 name is rewritten at every check. UisCompareModelRegistryEntries reacts to a difference by calling WriteList, so one such model causes every listed model to be written again. The device-mode conversion code calls UisSyncModelRegistry for printers that are not client-side, so this probably happens often, and for nothing.

Take slot 55 as "a.dll" and a list-form model whose driver-data "ResDll" is "b.dll". Once the registry holds "b.dll", the present lines compare "a.dll" with "b.dll" and answer true, and they do so again after each rewrite. If the registry holds "a.dll" instead and the other two values match, they answer false, so the stale name stays. With the new lines the install side is "b.dll" in both cases: the first answers false, and the second answers true and leads to a rewrite. The second case is the more serious one, because the registry keeps a wrong library name without any sign of it.

The empty value is the same mistake in another form. If the install ini has no "Version32" and the registry holds "1.2", lstrcmpiW compares "" with "1.2" and reports a difference. WriteIfSet, as its name says, writes a value only if there is one, so "1.2" survives and the next check reports the same difference. ValueDiffers therefore requires a non-empty install value before it compares. A value that is set in the install data but missing from the registry still counts as a difference, and case is still ignored.

I pass listForm into ModelDiffers and on to ReadInstallValues, which already takes that argument and is probably the reader the write path uses too. Both sides then agree on where "ResDll" comes from. The alternative is to make the list form write slot 55, but that would discard the library name the driver data gives for each model and change what ends up in the registry. Clearing registry keys whose install value is empty would also stop the repeated difference, but it would delete data that an outside reader may use. The single form passes false, so it still takes slot 55, and the HasResDll test beside that call stays.

The results of the public functions do not change: the comparison still returns 1 once it has run, whether or not anything differs. A test should set up a list-form model with a "ResDll" other than slot 55, put the slot 55 name in the registry and expect the model's own name after a sync. A second sync should leave the registry file untouched. Another case should omit "Version32", keep an old "Version" in the registry and expect no write in either form. A listed second model that is stale behind a current first one should still trigger the rewrite.

@@ -113,16 +113,23 @@
   WriteIfSet(model, u"Version", values.version, files.registry);
 }
 
-// The check compares the registry's "ResDll" with slot 55 in both forms,
-// so a list-form model whose driver-data "ResDll" differs is rewritten at
-// every check.
-bool ModelDiffers(const RegistryFiles &files, const char16_t *model) {
+// Whether the registry lacks the install value, case ignored. An empty
+// install value is never written, so it is no difference: a rewrite would
+// leave the registry's value as it stands.
+bool ValueDiffers(const char16_t *installValue, const char16_t *registryValue) {
+  return installValue[0] && lstrcmpiW(installValue, registryValue) != 0;
+}
+
+// The check compares the registry with the values WriteModel would write
+// in the same form, so a model just written does not differ at the next
+// check.
+bool ModelDiffers(const RegistryFiles &files, const char16_t *model, bool listForm) {
   ModelValues install, registry;
-  ReadInstallValues(files, model, false, install);
+  ReadInstallValues(files, model, listForm, install);
   ReadRegistryValues(files.registry, model, registry);
-  // Case is ignored; any one of the three values differing is enough.
-  return lstrcmpiW(install.loadDll, registry.loadDll) != 0 || lstrcmpiW(files.resDll, registry.resDll) != 0 ||
-         lstrcmpiW(install.version, registry.version) != 0;
+  // Any one of the three values differing is enough.
+  return ValueDiffers(install.loadDll, registry.loadDll) || ValueDiffers(install.resDll, registry.resDll) ||
+         ValueDiffers(install.version, registry.version);
 }
 
 bool WriteList(const RegistryFiles &files) {
@@ -227,7 +234,7 @@
   bool differs = false;
   // The walk stops at the first model that differs; then every listed model is rewritten, not only
   // that one.
-  for (uint32_t n = 1; !differs && ListModel(files, n, model); ++n) differs = ModelDiffers(files, model);
+  for (uint32_t n = 1; !differs && ListModel(files, n, model); ++n) differs = ModelDiffers(files, model, true);
   if (differs) WriteList(files);
   return 1;
 }
@@ -241,7 +248,7 @@
   char16_t model[kUisModelChars];
   if (!SingleModel(files, model)) return 0;
   // The single model is rewritten only when it differs and slot 55 names a library.
-  if (ModelDiffers(files, model) && HasResDll(files)) WriteModel(files, model, false);
+  if (ModelDiffers(files, model, false) && HasResDll(files)) WriteModel(files, model, false);
   return 1;
 }
 
